A preset view can put the camera right on top of a wrestler. SetPresetView takes whichever preset eye the random number gives, without looking at where anyone stands, so the shot may start inside a body or with a head filling the picture, and the fixed-zoom mode then leaves the eye there. When the view is set, the eye should keep a reasonable distance from the body and head of every wrestler in the match, using another of the existing presets with its own smallest field of view if necessary. Presets that are already clear, and the use of random numbers, must stay as they are.

SetPresetView draws one number, reduces it modulo kPresetViews and copies that entry of kPresets straight into the record: the eye, and the smallest field of view into record.angle. Nothing between the draw and the copy asks where the wrestlers are. The eyes are fixed points in the world, and several of them are low and close in, such as (-20, 13, -35) and (35, 13, 15), so a wrestler can stand exactly where the camera is about to be placed.

A bad draw is not corrected afterwards either. The comment in SetPresetView says that the fixed-zoom mode leaves the eye where it is, so the chosen preset holds until something else moves it. If the eye starts inside somebody, the shot stays there while the wrestler does. The moment of choosing is therefore the right place to deal with it, and I can leave the mode step and ApplyView alone.

I want a preset to count as usable when its eye is at least a fixed clearance from everybody's bodyPoint and headPoint. These are world positions that each WrestlerSlot already carries. I set the clearance at 12 world units. That is a judgement, not a derived figure: it should be enough to keep a body off the lens, while it is still far smaller than the distance from the low presets to the centre of the ring. The eye at (35, 13, 15), for instance, is about 40 units from the origin, so wrestlers fighting around the centre do not disturb the choice.

The check should cover all slots and not just slotA and slotB. The two watched wrestlers are the likeliest to be in the way, but a third one standing against the lens spoils the picture just as much. WatchedSlot already returns null for an empty slot, so a loop from 0 to WrestlerSlots::kSlots can skip those that are not in use. It also means the choice does not depend on the lookups of a and b further down, which can stay where they are.

When the drawn preset is blocked, I take the next clear one in table order, wrapping at the end. The obvious alternative is to draw again until the result is usable, but the game has a single generator that is never seeded, and every extra call to Next shifts the numbers that all later code receives. With the walk, the function consumes exactly one number, as it does today. Neighbouring entries are also mostly similar shots, often mirrored left to right, so the replacement tends to stay close in character to the one that was drawn. Pushing the eye away from the wrestler would be another option, but it would produce positions that nobody has composed.

As an example, suppose Next returns 26, which gives index 2 with the eye (-20, 13, -35). One wrestler has the body at (-20, 9, -34) and the head at (-20, 15, -33), and another has the body at (-16, 9, -30) and the head at (-16, 15, -30). Today the eye is placed less than 3 units from the first wrestler's head. With the check, index 2 is refused because the squared distance to that head is 8, well under 144. Index 3, at (20, 13, -35), is more than 30 units from both wrestlers, so it supplies the eye and its smallest field of view, which is 1.

The walk may need more than one step. The eyes of index 0 and index 1 are (-5, 17, -90) and (5, 17, -90), only 10 units apart. A wrestler with the head at (0, 17, -90) is 5 units from each of them, so a draw of 0 passes over both and ends at index 2. If everybody is near the ring centre, a draw of 0 still gives index 0, exactly as now.

The search also needs an answer for the case where nothing is clear. Six wrestlers with two points each cannot cover all 24 eyes at this clearance, because the eyes are too far apart for that, so this should not arise in a match. The function still has to return something, and the drawn preset is the natural fallback because it is today's behaviour. I write the comparison as "closer than the limit blocks", so a distance of exactly 12 is accepted, and a coordinate that is not a number does not block a preset.

The clearance is judged once, when the view is set. That fits what SetPresetView does, since it sets up a shot and then leaves it; moving the eye in the middle of a shot would be a visible cut. The smallest field of view has to come from the same entry as the eye, which follows naturally if the search returns a reference to the whole PresetView.

Tests can use the scripted values of GameRandom. They should pin down that a clear draw keeps its own preset, that a blocked draw moves to the next clear eye and takes that entry's angle, and that a blocked last entry wraps round to the start of the table. One case should put an unwatched wrestler at the eye, and another should confirm that an empty slot with the same coordinates has no effect. Every case should also check that only one scripted value is consumed.

@@ -2,11 +2,13 @@
  * Owns the camera's state between ticks and hands it to the graphics device. Update advances the
  * record through the mode step and wears down the shake; ApplyView then copies the record out and
  * builds the view. The shake is added only to the device's copy, so it never feeds back into the
- * easing.
+ * easing. A preset view is checked against the wrestlers once, when it is chosen: an eye that would
+ * start inside or right in front of one of them gives way to another preset.
  */
 #include "match/camera/MatchCamera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/EngineObjects.h"
 #include "match/camera/WatchedSlot.h"
@@ -21,6 +23,12 @@
     float smallestFov;
 };
 
+// World units. A preset eye closer than this to the body or head point of a wrestler is not used,
+// because that wrestler would fill the picture or the eye would be inside the model.
+constexpr float kEyeClearance = 12.0f;
+
+// Neighbouring entries are mostly similar shots, many of them mirrored left to right. A preset that
+// cannot be used is replaced by a later one, so the order matters.
 constexpr PresetView kPresets[MatchCamera::kPresetViews] = {
     {{-5, 17, -90}, 1},   {{5, 17, -90}, 1},    {{-20, 13, -35}, 1},  {{20, 13, -35}, 1},
     {{-35, 13, -15}, 1},  {{35, 13, -15}, 1},   {{-20, 13, 35}, 1},   {{20, 13, 35}, 1},
@@ -29,6 +37,35 @@
     {{70, 170, 29}, 7},   {{-35, 160, 30}, 7},  {{35, 160, 30}, 7},   {{-190, 40, 0}, 9},
     {{190, 40, 0}, 9},    {{-135, 22, 20}, 12}, {{135, 22, -20}, 12}, {{0, 40, 280}, 6.4f},
 };
+
+bool IsTooClose(const Vec3& eye, const Vec3& point) {
+    return LengthSq(point - eye) < kEyeClearance * kEyeClearance;
+}
+
+// Looks at every wrestler in the match, not only the two being watched: anyone can stand in front
+// of the lens.
+bool IsClearOfWrestlers(const Vec3& eye) {
+    for (int slot = 0; slot < WrestlerSlots::kSlots; ++slot) {
+        const WrestlerSlot* wrestler = WatchedSlot(slot);
+        if (!wrestler) continue;
+        if (IsTooClose(eye, wrestler->bodyPoint) || IsTooClose(eye, wrestler->headPoint))
+            return false;
+    }
+    return true;
+}
+
+// The drawn preset if its eye is clear, else the next clear one in table order, going round from
+// the last entry to the first.
+const PresetView& ClearPreset(size_t drawn) {
+    constexpr size_t kCount = MatchCamera::kPresetViews;
+    for (size_t step = 0; step < kCount; ++step) {
+        const PresetView& preset = kPresets[(drawn + step) % kCount];
+        if (IsClearOfWrestlers(preset.eye)) return preset;
+    }
+    // The eyes are too far apart for the wrestlers to block them all; should it happen anyway, the
+    // draw stands.
+    return kPresets[drawn];
+}
 
 }  // namespace
 
@@ -59,9 +96,11 @@
     record.catchUpSteps = 0;
     record.slotA = static_cast<uint8_t>(slotA);
     record.slotB = static_cast<uint8_t>(slotB);
-    // The fixed-zoom mode leaves the eye where it is, so the preset drawn here holds until
-    // something else moves it.
-    const PresetView& preset = kPresets[static_cast<size_t>(Shell().random.Next() % kPresetViews)];
+    // The fixed-zoom mode leaves the eye where it is, so the preset chosen here holds until
+    // something else moves it. Only one random number is drawn, however many presets are passed
+    // over, so the wrestlers' positions do not shift the sequence for the rest of the game.
+    const size_t drawn = static_cast<size_t>(Shell().random.Next() % kPresetViews);
+    const PresetView& preset = ClearPreset(drawn);
     record.eye = preset.eye;
     record.angle = preset.smallestFov;
     const WrestlerSlot* a = WatchedSlot(slotA);
